Opening the changelog or the tutorial again while an earlier one is still on screen puts the new window exactly on top of the old one. It looks as if nothing happened, and closing the new window reveals an identical one underneath. A newly opened window should be visibly offset from those of its kind still at that place, and should otherwise appear where it does today.

Both showChangelog and showTutorial create a new window on every request and compute its position purely from the main window's geometry. Nothing in that computation looks at windows opened earlier. As long as the main window has not moved or changed size, a second request therefore yields the same coordinates as the first. The changelog has a fixed size of 600 by 600 and the tutorial is resized to 600 by 600, so the newer window covers the older one completely.

Take a main window at (100, 100) that is 1000 wide and 800 high. Today the first changelog goes to (300, 200), and so does the second. The first tutorial goes to (500, 140), because 100 + 400 is larger than 100 + 1000 - 600 - 20, and a second one lands there too. With the new lines the second changelog goes to (330, 230) and a third to (360, 260), while the second tutorial goes to (530, 170). The first window of each kind keeps its present coordinates.

The obvious alternative is to raise the existing window instead of making another. The comments in both functions speak against that: each changelog request deliberately makes a new window, and an earlier tutorial window deliberately stays open while only the newest one is followed. Changing that would alter which window the tutorial file is tied to, whereas the complaint is only about placement. So I leave creation and connections alone and adjust just the point passed to move(). A small template, uncoveredPlace, serves both functions. It looks through the main window's direct children of the given type and steps the point down and to the right by 30 pixels until it is free.

Only visible windows count. This matters for two reasons: the window being placed is already a child of the main window but has not been shown yet, so it must not collide with itself, and a closed changelog may linger as a hidden child until its parent deletes it. I also avoid requiring exactly equal positions, since a window manager may shift a window slightly when it is shown. A place counts as taken when the Manhattan distance to a window's position is below 30. One step moves the point by a Manhattan distance of 60 and always in the same direction, so the loop passes every open window eventually and ends. If the user has dragged the earlier window away, the usual place is free and gets used again. Many windows left open could in principle walk towards the screen edge, but that takes an unusual number of requests.

A test should open two changelogs without moving the main window and check that their positions differ by (30, 30), then do the same for two tutorial windows. It should also check that after the earlier changelog is closed, the next one returns to the centred position. Application code reaches both functions from start-up and from the settings slots, and the signatures those calls use stay as they are.

@@ -1,6 +1,9 @@
 #include "mainwindow.h"
 
 #include <algorithm>
+
+#include <QtCore/QList>
+#include <QtCore/QPoint>
 
 #include "appdata.h"
 #include "changelogwindow.h"
@@ -10,12 +13,36 @@
 // The application shell's own windows that a main window opens over itself:
 // the changelog and the tutorial.
 
+namespace {
+
+// How far, to the right and down, a window goes from one it would cover.
+constexpr int kCascadeStep = 30;
+
+// The usual place, or the first one down the cascade from it where no shown
+// Window of the parent lies. Windows closed or not yet shown do not count.
+template <typename Window>
+QPoint uncoveredPlace(QWidget const* parent, QPoint place)
+{
+    QList<Window*> const windows = parent->findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly);
+    // Near is enough: a window manager may have shifted a window a little.
+    auto const covers = [&place](Window const* window) {
+        return window->isVisible() && (window->pos() - place).manhattanLength() < kCascadeStep;
+    };
+    while (std::any_of(windows.begin(), windows.end(), covers))
+        place += QPoint(kCascadeStep, kCascadeStep);
+    return place;
+}
+
+} // namespace
+
 void MainWindow::showChangelog()
 {
     // Not tracked: each request makes a new window, which its parent deletes.
     auto* changelog = new ChangelogWindow(settings, this);
     changelog->setFixedSize(600, 600);
-    changelog->move(mainWinX() + (width() - changelog->width()) / 2, mainWinY() + (height() - changelog->height()) / 2);
+    QPoint const centred(mainWinX() + (width() - changelog->width()) / 2,
+                         mainWinY() + (height() - changelog->height()) / 2);
+    changelog->move(uncoveredPlace<ChangelogWindow>(this, centred));
     changelog->show();
     changelog->activateWindow();
 }
@@ -31,8 +58,9 @@
         connect(tutorial_window, &TutorialWindow::restoreFileSignal, this, &MainWindow::onTutorialFileRestored);
         connect(tutorial_window, &QObject::destroyed, this, &MainWindow::onTutorialWindowClosed);
         tutorial_window->resize(600, 600);
-        tutorial_window->move(std::max(mainWinX() + 400, mainWinX() + (width() - tutorial_window->width()) - 20),
-                              mainWinY() + 40);
+        QPoint const beside(std::max(mainWinX() + 400, mainWinX() + (width() - tutorial_window->width()) - 20),
+                            mainWinY() + 40);
+        tutorial_window->move(uncoveredPlace<TutorialWindow>(this, beside));
         tutorial_window->show();
         if (!window_only)
             openFile(Utilities::getTutorialFilepath());
